When a solver run in PipeStressSolve or AsterSolve raises, or creating the Solution afterwards raises, the solver is never disposed and can keep its files open. Such a solver should be disposed just as after an unsuccessful run, with the exception still reaching the caller.

Both runners compute `succeeded` as a plain bool and hand it to `keep_solution_or_dispose`, which stores a `Solution` when it is true and calls `Dispose` when it is false. That covers a solver that reports failure through its return value, but not one that raises. If `Run`, `GetAnalysisModel` or `BuildAnalysisModel` throws, the bool never gets a value and the helper is never entered. If `Solution(None, solver)` throws, the helper is already in its success branch and leaves without disposing. In both cases `_Solution_` is not assigned here, so nothing takes the solver over, which is just what the helper's comment says must not happen.

The helper therefore has to be active while the solver works. I make `succeeded` a lambda in each runner and let the helper call it inside `with_finally`, with a `kept` flag that becomes true once `_Solution_` is set. The cleanup disposes the solver unless `kept` is true. `with_rollback` would also catch the exception, but an unsuccessful run raises nothing, so I would need a second `Dispose` call for that case. Wrapping each runner separately would duplicate the same rule.

Take a PipeStress solver whose `Run` raises an OSError. Today the OSError leaves the runner and `Dispose` is not called; with the change `Dispose` is called once and the OSError goes on. If `Run` returns 1, `Dispose` is called once both before and after. If `Run` returns 0 and there is an analysis model, the `Solution` is stored and the solver stays alive, as it does now. The short-circuit order inside each condition is the same, so AsterSolve still skips `Run` when `BuildAnalysisModel` returns a negative number.

If `Dispose` itself raises while another exception is on its way, its exception replaces the first one, as in a Python `finally`. The `IgnoreWarnings` assignment stays ahead of the guarded part, since the solver has not been asked to run at that point. Tests should use a fake solver that raises from `Run`, one that raises from `BuildAnalysisModel`, and a `Solution` type that raises, and check for exactly one `Dispose` and the original exception. A successful run should show no `Dispose` call.

@@ -22,14 +22,20 @@
 }
 
 // The end of both runners: _Solution_ = Solution(None, solver) after a
-// successful run; otherwise the solver is disposed, so that no solver is
-// left holding its files open.
-void keep_solution_or_dispose(bool succeeded, const Ref& solution_type, const Ref& solver) {
-    if (succeeded) {
-        set_global("_Solution_"_py, call(solution_type, Py_None, solver));
-    } else {
-        call_method(solver, "Dispose"_py);
-    }
+// successful run; otherwise, and when succeeded() or Solution raises, the
+// solver is disposed, so that no solver is left holding its files open.
+template <class Run>
+void keep_solution_or_dispose(Run&& succeeded, const Ref& solution_type, const Ref& solver) {
+    bool kept = false;
+    with_finally(
+        [&] {
+            if (!succeeded()) return;
+            set_global("_Solution_"_py, call(solution_type, Py_None, solver));
+            kept = true;
+        },
+        [&] {
+            if (!kept) call_method(solver, "Dispose"_py);
+        });
 }
 
 }  // namespace
@@ -50,8 +56,10 @@
         Ref solver = call(pipe_stress_solver_type, global("_PipeStress_"_py), strale, frefile, thffile);
         set_attr(solver, "IgnoreWarnings"_py, Py_True);
         // Without an analysis model no Solution takes the solver over.
-        const bool succeeded = equals(call_method(solver, "Run"_py), integer(0)) &&
-                               differs_from_none(call_method(solver, "GetAnalysisModel"_py));
+        const auto succeeded = [&] {
+            return equals(call_method(solver, "Run"_py), integer(0)) &&
+                   differs_from_none(call_method(solver, "GetAnalysisModel"_py));
+        };
         keep_solution_or_dispose(succeeded, solution_type, solver);
     });
     return none();
@@ -70,8 +78,10 @@
         Ref solver = call(aster_solver_type, global("_Aster_"_py), strale, strale_filename, thffile, Py_False);
         set_attr(solver, "IgnoreWarnings"_py, Py_True);
         // No run when the analysis model could not be built.
-        const bool succeeded = !less(call_method(solver, "BuildAnalysisModel"_py, keep_distant_models), integer(0)) &&
-                               equals(call_method(solver, "Run"_py), integer(0));
+        const auto succeeded = [&] {
+            return !less(call_method(solver, "BuildAnalysisModel"_py, keep_distant_models), integer(0)) &&
+                   equals(call_method(solver, "Run"_py), integer(0));
+        };
         keep_solution_or_dispose(succeeded, solution_type, solver);
     });
     return none();
